`--range` in tessaro-split refuses a bare month or year, so splitting by calendar months means working out each month's last day by hand. Accept `2024-02` and `2024` as either end, covering the whole month or year, and mention both forms in the malformed-range refusal.

`ParseDateTime` sends text without a `T` to `QDate::fromString` with `Qt::ISODate`, which needs a full year, month and day. For `--range 2024-02..2024-02` both ends therefore give an invalid `QDate`, the `QDateTime` is invalid, and `ChooseDateRanges` fails with the message that the range is not START..END with ISO dates. The user has to write `2024-02-01..2024-02-29`, and has to know that 2024 is a leap year. A bare date already covers its whole day through `endOfDay`, so a month or year that covers its whole span is the natural extension of that rule.

I put the reading of a bare date into a small helper that takes the text and whether the last day is wanted. Four characters are completed to 1 January or 31 December. Seven characters are completed to the first of the month, and the last day is found by adding one month and stepping back one day, so `QDate` handles month lengths and leap years. The completed text still goes through the ISO parser, so `abcd` or `2024-13` stays invalid. I prefer this to rewriting the text in `ChooseDateRanges`, because `ParseDateTime` already knows which end it is reading and keeps the time-of-day rule in one place.

With the new lines, `2024-02..2024-02` runs from 2024-02-01 00:00:00 to 2024-02-29 23:59:59, and `2023..2024-03` ends on 2024-03-31 at 23:59:59. Ends can be mixed, so `2024-03..2024-04-10T12:00:00` works too. `2024-03..2024-01` now parses, but its end on 31 January lies before its start on 1 March, so the existing comparison refuses it with the End date message. A full date takes the same ISO parse as before, and text with a `T` does not reach the helper. A lone `2024-02` without `..` is still refused, because the split must give two parts.

The refusal text should name the new forms, and I keep its present wording as the beginning so that anything matching that part still matches. Resuming and verifying go through `RunSplitCommand` and `PlanOfSplit`, so they probably read a stored range by the same rule, and a calendar month or year means the same days whenever it is read. Tests should pin down February in a leap year and in a common year, December as an end, a year at each end, and the refusal of month 13.

@@ -118,11 +118,23 @@
   return true;
 }
 
-// A bare date covers its whole day: an end without a time means 23:59:59.
+// An ISO date, or the first or last day of a month ("2024-02") or of a year
+// ("2024"); an invalid date for anything else.
+QDate ParseBareDate(const QString& text, bool lastDay) {
+  QString date = text;
+  if (text.size() == 4) date += lastDay ? QStringLiteral("-12-31") : QStringLiteral("-01-01");
+  const bool month = text.size() == 7;
+  if (month) date += QStringLiteral("-01");
+  const QDate day = QDate::fromString(date, Qt::ISODate);
+  return month && lastDay ? day.addMonths(1).addDays(-1) : day;
+}
+
+// A bare date covers its whole day, a bare month or year all its days: an end
+// without a time means 23:59:59 of the last one.
 // (QDateTime would read a bare ISO date as a valid midnight.)
 std::optional<OleDateTime> ParseDateTime(const QString& text, bool endOfDay) {
   const bool bareDate = !text.contains(QLatin1Char('T'));
-  const QDateTime value = bareDate ? QDateTime(QDate::fromString(text, Qt::ISODate),
+  const QDateTime value = bareDate ? QDateTime(ParseBareDate(text, endOfDay),
                                                endOfDay ? QTime(23, 59, 59) : QTime(0, 0, 0))
                                    : QDateTime::fromString(text, Qt::ISODate);
   if (!value.isValid()) return std::nullopt;
@@ -155,7 +167,8 @@
     const auto start = ends.size() == 2 ? ParseDateTime(ends[0], false) : std::nullopt;
     const auto end = ends.size() == 2 ? ParseDateTime(ends[1], true) : std::nullopt;
     if (!start || !end) {
-      Fail(QStringLiteral("--range '%1' is not START..END with ISO dates").arg(text));
+      Fail(QStringLiteral("--range '%1' is not START..END with ISO dates, months (2024-02) or years (2024)")
+               .arg(text));
       return false;
     }
     if (*end < *start) {
